The wizard rebuild tests carry on after a step has failed. When the recovery leaves no matching folder, the rebuild program is still started, with a meaningless path, and the report fills with follow-up errors that bury the real cause. A test should end at the first step of the round trip that fails and show what that step printed. The blob test also trusts the database comparison alone, although it writes its three rows itself. It should confirm that those rows are present in both the original and the rebuilt database.

RecoverAndRebuild runs two child processes in sequence, and each needs what the one before it left on disk. The checks between them are EXPECT checks, which record a failure and let the function continue. A failed recovery is therefore noted, and then the function goes on to look for its output as if it had succeeded.

The worst case is the folder lookup. The variable folder starts empty and is set only when an entry whose name begins with "Recovered " turns up. If none does, EXPECT_FALSE(folder.empty()) records the failure, and the next statements build the wizard's argument from folder.string() + "/". For an empty folder that argument is exactly "/", so the rebuild program is started in batch mode on the root of the file system. A test must not do that, whatever the program makes of such an argument.

There is a second way to lose the cause. If the recovery ends normally but never creates its output folder, fs::directory_iterator throws. The test then fails with a file system exception, and the text in recovery.out and recovery.err is not shown, because no check has failed yet that would print it.

The follow-up checks suffer as well. The sample test for arrays and character sets searches rebuildOutput for two messages and expects not to find them. An empty rebuildOutput satisfies both searches, so they mean something only if the rebuild has really run. I want the test to have ended before that point if it has not.

The natural tool is ASSERT, but googletest's fatal assertions return from the current function without a value, so they only compile in functions that return void. RecoverAndRebuild returns a path today. I could keep that signature by returning an empty path after every failed check, but ExpectSameRows would then report a missing file on top of the real failure. I prefer to make the function void and keep the result in a fixture member named rebuilt, next to rebuildOutput, which already works that way.

A fatal failure ends only the function it occurs in, not the test that called it. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE. That costs one extra line per test, and it makes the stopping point plain to someone reading the test body. The check that the rebuilt file exists moves from ExpectSameRows to the end of RecoverAndRebuild, so it also ends the test.

Preparation needs the same treatment. The blob test gets its database from a helper that returns a path, so that helper can probably record only a non-fatal failure. At the top of RecoverAndRebuild I ask HasFailure(), because any failure recorded by then must come from the preparation. I also check that the database file exists. The employee test asserts only that the sample script can be opened and that its command succeeded, and a command that succeeds does not prove that the file lies where the test expects it.

Take a recovery that exits with 0 and writes an output folder holding only a log file. Under the present lines the failure is recorded, the wizard runs with "/" as its last argument, and the function returns "Recovered_BLOBS.FDB" as a relative path. ExpectSameRows then fails a second time because no such file exists. Under the new lines the test ends at ASSERT_FALSE(folder.empty()), prints both output streams of the recovery and starts no second program.

The other half of the work concerns what a successful comparison proves. CompareDatabases fetches both databases through isql in the same way. If it read some value wrongly on both sides, for instance an empty memo as a null one, the two sides would still agree. The only guard today is that rowsCompared is greater than 0, which a single compared row satisfies.

The blob test is the place to do better, because it writes its rows itself and so knows the right answer. ExpectSameRows gains a parameter for the least number of rows, with a default of 1, which for an unsigned count is the same condition as greater than 0. The blob test passes 3. If the comparison covered one row only, the present check would accept it, while the new one fails with 1 against 3. I use a lower bound because the test has no need to depend on how the count is made beyond that. The other two tests keep the default, since their contents come from files that they do not write.

For the contents I add ExpectOneRowEach, which takes a table and a list of conditions and asks the original and the rebuilt database how many rows fit each one. The conditions follow directly from the insert statements. Row 1 has a null body and the memo 'short memo'. Row 2 has the bytes 00FF10 and a memo of length 0, and since octet_length of a null is null, a memo that came back as null does not fit. Row 3 has lengths 30000 and 32000, and a memo that begins with 'memo memo '.

Reading a number out of isql's output needs some care, because isql prints a heading and padding around it. The query therefore puts the count in square brackets, and the test looks for "[1]". A count of 0 prints "[0]" and a count of 11 prints "[11]", and neither contains "[1]". I do not demand an empty error stream here, because a statement that fails prints no bracketed count and so fails the check anyway. The error text still goes into the message.

I ask the original only after the round trip. Connecting to a Firebird database can write to its file, and I would rather not have an additional connection between preparation and recovery. Nothing is lost by waiting, because a mistake in the prepared rows still shows up, with the path of the database in the message.

These checks should hold with the programs as they stand. The blob test already demands that the two databases compare equal, and the conditions only restate what was inserted. CompareResult also carries notes about what was left out of the comparison, namely computed columns and arrays of more than 256 elements. I add them to the failure messages, because they help to explain a row count or a difference that looks odd. I do not assert on them, since the sample databases may well contain such columns.

@@ -1,14 +1,17 @@
 /*
  * Takes databases through the whole round trip: recover with one program, rebuild with another,
  * then compare the rebuilt database with the original. Both programs run as child processes, as a
- * user would run them. Each test only prepares a database; RecoverAndRebuild and ExpectSameRows do
- * the rest.
+ * user would run them. Each test prepares a database and hands it to RecoverAndRebuild and
+ * ExpectSameRows. A test that writes its rows itself also asks both databases for them with
+ * ExpectOneRowEach.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "database_compare.h"
@@ -22,13 +25,18 @@
 namespace {
 
 // Each test gets its own root, whose work folder holds the database, the settings and the
-// recovered output. rebuildOutput keeps what the rebuild printed, so that a later failed
-// comparison can show it.
+// recovered output. RecoverAndRebuild leaves the path of the rebuilt database in rebuilt, and what
+// the rebuild printed in rebuildOutput, so that a later failed comparison can show it.
 class WizardRebuild : public ::testing::Test {
  protected:
   // Recovers the database with kestrune and rebuilds it with vorl_exec in
-  // batch mode; returns the rebuilt database.
-  fs::path RecoverAndRebuild(const fs::path& database) {
+  // batch mode. Each step needs what the one before it left behind, so the first step that fails
+  // ends the function with a fatal failure; tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void RecoverAndRebuild(const fs::path& database) {
+    // Any failure recorded by now comes from preparing the database.
+    ASSERT_FALSE(HasFailure()) << "the database was not prepared";
+    // The commands that prepare a database can end normally without having created this file.
+    ASSERT_TRUE(fs::exists(database)) << database.string() << " was not created";
     fs::path output = root.WorkFolder() / "recovered";
     ProcessRequest kestrune;
     kestrune.argv = {KESTRUNE_PROGRAM, database.string(), output.string()};
@@ -38,24 +46,28 @@
                             {"QUELLMARKTMP", root.WorkFolder().string()}};
     kestrune.timeLimit = std::chrono::minutes(5);
     ProcessResult recovery = RunProcess(kestrune);
-    EXPECT_TRUE(recovery.Succeeded()) << recovery.out << recovery.err;
+    ASSERT_TRUE(recovery.Succeeded()) << recovery.out << recovery.err;
+    // directory_iterator throws on a folder that is not there, and the exception would not show
+    // what the recovery printed.
+    ASSERT_TRUE(fs::is_directory(output)) << recovery.out << recovery.err;
     fs::path folder;
     // rfind with position 0 matches only at the start of the name, so this asks for folders that
     // begin with "Recovered ".
     for (const auto& entry : fs::directory_iterator(output))
       if (entry.is_directory() && entry.path().filename().string().rfind("Recovered ", 0) == 0) folder = entry.path();
-    EXPECT_FALSE(folder.empty()) << recovery.out;
+    // The wizard must not be started without a folder: its argument would then be just "/".
+    ASSERT_FALSE(folder.empty()) << recovery.out << recovery.err;
 
     ProcessRequest wizard;
     wizard.argv = {VORL_EXEC_PROGRAM, "--batch", folder.string() + "/"};
     wizard.timeLimit = std::chrono::minutes(5);
     ProcessResult rebuild = RunProcess(wizard);
-    EXPECT_TRUE(rebuild.Succeeded()) << rebuild.out << rebuild.err;
     rebuildOutput = rebuild.out + rebuild.err;
+    ASSERT_TRUE(rebuild.Succeeded()) << rebuildOutput;
     // The rebuilt file lies in the recovered folder under the original name with a prefix:
-    // EMPLOYEE.FDB becomes Recovered_EMPLOYEE.FDB. Whether it exists is left for ExpectSameRows to
-    // check.
-    return folder / ("Recovered_" + database.filename().string());
+    // EMPLOYEE.FDB becomes Recovered_EMPLOYEE.FDB.
+    rebuilt = folder / ("Recovered_" + database.filename().string());
+    ASSERT_TRUE(fs::exists(rebuilt)) << rebuildOutput;
   }
 
   fs::path MakeDatabase(const std::string& name, const std::string& sql) {
@@ -67,16 +79,35 @@
     return database;
   }
 
-  void ExpectSameRows(const fs::path& original, const fs::path& rebuilt) {
-    ASSERT_TRUE(fs::exists(rebuilt)) << rebuildOutput;
+  // Compares the original with the rebuilt database. Two databases without rows would also compare
+  // equal, so at least one row must have been compared, or as many as the test knows it wrote.
+  void ExpectSameRows(const fs::path& original, std::size_t rowsAtLeast = 1) {
     CompareResult compared = CompareDatabases(original, rebuilt, root);
-    EXPECT_TRUE(compared.equal) << compared.differences << "\n" << rebuildOutput;
-    // Two databases without rows would also compare equal, so at least one row must have been
-    // compared.
-    EXPECT_GT(compared.rowsCompared, 0u);
+    EXPECT_TRUE(compared.equal) << compared.differences << "\n" << compared.notes << "\n" << rebuildOutput;
+    EXPECT_GE(compared.rowsCompared, rowsAtLeast) << compared.notes;
+  }
+
+  // Asks the original and the rebuilt database for rows the test wrote; each condition must fit
+  // exactly one row of the table. The comparison reads both databases in the same way, so a value
+  // it misread in both would still compare equal.
+  void ExpectOneRowEach(const fs::path& original, const std::string& table,
+                        const std::vector<std::string>& conditions) {
+    for (const fs::path& database : {original, rebuilt}) {
+      IsqlOptions options;
+      options.database = database;
+      for (const std::string& condition : conditions) {
+        // The brackets set the count apart from the heading and the padding isql prints. A
+        // statement that fails prints no count, so it fails the check as well.
+        ProcessResult asked = RunIsqlText(
+            root, "select '[' || count(*) || ']' from " + table + " where " + condition + ";\n", options);
+        EXPECT_TRUE(asked.Succeeded() && asked.out.find("[1]") != std::string::npos)
+            << database.string() << ": " << condition << "\n" << asked.out << asked.err;
+      }
+    }
   }
 
   FirebirdRoot root;
+  fs::path rebuilt;
   std::string rebuildOutput;
 };
 
@@ -97,7 +128,8 @@
   make.environment = root.Environment();
   ProcessResult made = RunProcess(make);
   ASSERT_TRUE(made.Succeeded()) << made.err;
-  ExpectSameRows(database, RecoverAndRebuild(database));
+  ASSERT_NO_FATAL_FAILURE(RecoverAndRebuild(database));
+  ExpectSameRows(database);
 }
 
 TEST_F(WizardRebuild, BlobsComeBackByteForByte) {
@@ -110,7 +142,14 @@
                                    "insert into docs values (3, cast(lpad('', 30000, 'abc') as blob), "
                                    "cast(lpad('', 32000, 'memo ') as blob sub_type 1));\n"
                                    "commit;\n");
-  ExpectSameRows(database, RecoverAndRebuild(database));
+  ASSERT_NO_FATAL_FAILURE(RecoverAndRebuild(database));
+  ExpectSameRows(database, 3);
+  ExpectOneRowEach(database, "docs",
+                   {"id = 1 and body is null and memo = 'short memo'",
+                    "id = 2 and cast(body as varchar(3) character set octets) = x'00FF10' and "
+                    "octet_length(memo) = 0",
+                    "id = 3 and octet_length(body) = 30000 and octet_length(memo) = 32000 and "
+                    "memo starting with 'memo memo '"});
 }
 
 // Arrays of every element type, loaded by the library's UDR procedure from
@@ -122,7 +161,10 @@
   // The copy takes over the permissions of the corpus file, which may be read-only, so the owner's
   // rights are added.
   fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-  ExpectSameRows(database, RecoverAndRebuild(database));
+  // The searches below would also pass on the empty output of a rebuild that never ran, so the
+  // test must end here in that case.
+  ASSERT_NO_FATAL_FAILURE(RecoverAndRebuild(database));
+  ExpectSameRows(database);
   EXPECT_EQ(rebuildOutput.find("VORL_PUT_ARRAY"), std::string::npos) << rebuildOutput;
   EXPECT_EQ(rebuildOutput.find("is not installed"), std::string::npos) << rebuildOutput;
 }
